Chinese tags that carry both script and region, such as "zh-Hans-CN", and configured or theme-enforced tags written with hyphens, such as "pt-BR", miss their translation catalogues. They should select the matching catalogue, with the language in use reported in underscore form, so these users get translated text.

The selected language has to match the names of the catalogues, which use an underscore, as the comment above the system fallback says. Two kinds of tag do not get that far. The hyphen is replaced only when the value comes from `uiLanguages`, so a value from `ConfigFile().language()` or `enforcedLocale()` keeps its hyphens. The Chinese script names are compared for equality with "zh_Hans" and "zh_Hant", so a tag that also names a region passes both comparisons unchanged.

Take a system whose first UI language is "zh-Hans-CN". Today it becomes "zh_Hans_CN", matches neither comparison and stays that way. `QTranslator::load()` tries shorter names by cutting the end off, which leads to "zh_Hans" and "zh" but never to "zh_CN", so the interface most likely stays in English. With the new code the result is "zh_CN". A configured "pt-BR" stays "pt-BR" today and becomes "pt_BR", and a configured "zh-Hans" becomes "zh_CN", because the hyphen is now replaced before the script is compared.

I put the conversion into one file-local function and apply it once the source is settled, so the order of configuration, theme and system stays as it is. Repeating the `replace()` call at each source would be easier to get wrong. Dropping the script from tags of any language is tempting, but for a language such as Serbian the script decides which text the user can read, so I limit the mapping to Chinese. A script followed by any region goes to the same name as the bare script: "zh-Hant-HK" becomes "zh_TW". That is the choice already made for "zh_Hant", and it gives traditional characters without relying on a separate Hong Kong catalogue. A plain "zh_HK" is not touched.

The prefix I compare ends in an underscore, so only a complete script part matches. An empty language stays empty, and tags such as "de" or "pt_BR" come out as they went in. One effect reaches the caller: `setupTranslations()` returns the language in use, so a configured "en-GB" is probably reported as "en_GB" from now on, the form a system language already has; what the application does with the stored value still has to be checked. A test should pin down "zh-Hans", "zh-Hans-CN", "zh-Hant-HK" and "pt-BR" as configured values, with "zh_HK" as the case that must not change.

@@ -18,6 +18,23 @@
 #include <QTranslator>
 
 namespace Kiv {
+
+namespace {
+
+// Brings a language tag into the form of the catalogue names: "pt-BR" becomes "pt_BR". Chinese
+// catalogues are named after a region and not the script, so "zh-Hans" and "zh-Hans-SG" both
+// become "zh_CN", and "zh-Hant" and "zh-Hant-HK" become "zh_TW".
+QString catalogueLanguage(const QString &tag)
+{
+    const QString language = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (language == QLatin1String("zh_Hans") || language.startsWith(QLatin1String("zh_Hans_")))
+        return QStringLiteral("zh_CN");
+    if (language == QLatin1String("zh_Hant") || language.startsWith(QLatin1String("zh_Hant_")))
+        return QStringLiteral("zh_TW");
+    return language;
+}
+
+} // namespace
 
 // For a program in /opt/app/bin the candidates are /opt/app/bin/../src/gui/, then
 // /opt/app/bin/i18n/, then the installed data folder. The last one is returned without a check
@@ -49,14 +66,10 @@
     QString language = ConfigFile().language();
     if (language.isEmpty())
         language = Theme::instance()->enforcedLocale();
-    // Qt lists UI languages as "pt-BR" while the catalogue names use an underscore, so this
-    // becomes "pt_BR".
     if (language.isEmpty() && !uiLanguages.isEmpty())
-        language = QString(uiLanguages.first()).replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (language == QLatin1String("zh_Hans"))
-        language = QStringLiteral("zh_CN");
-    else if (language == QLatin1String("zh_Hant"))
-        language = QStringLiteral("zh_TW");
+        language = uiLanguages.first();
+    // Any of the sources may write the tag with hyphens, as Qt does for the UI languages.
+    language = catalogueLanguage(language);
     qCInfo(applicationLogCategory) << "selected application language:" << language;
 
     QString inUse = QStringLiteral("C");
